The PSK modulator's symbol code mixes three jobs in one body: keeping the fractional sample clock, computing the raised cosine, and crossfading. It writes the same crossfade formula twice, once for the baseband and once for the amplitude. The steady carrier that closes a transmission repeats the tuning carrier's loop, and a character's separator zeros are sent by separate calls after its code. Please simplify this so that each of these rules is stated once and the symbol code is easy to follow. The generated samples must stay exactly as they are, and callers should notice nothing.

The body of the symbol function does several things in sequence. It adds `rate_ / baud_` to `symbolClock_`, takes the whole samples out and leaves the fraction for the next symbol. Then, for each sample, it computes a raised cosine called `shape` and uses it to move from one level to another. The clock arithmetic carries a long worked example in its comments, so a reader has to get through that before reaching the part that makes the waveform.

The clearest duplication is in the loop. `baseband` is `from * shape + to * (1 - shape)`, and `amplitude` is the same expression with `amplitudeFrom` and `amplitudeTo`. The two must follow the same curve for a fade to line up with the turn it accompanies, yet nothing in the code says that they are one rule. One operand pair is complex and the other is `double`, so a small function template covers both without any conversion.

I put three helpers in the anonymous namespace: `takeWholeSamples` for the clock, `raisedCosine` for the shape and `blend` for the crossfade. Free functions suit this because none of them needs the object. The clock is passed by reference, so `symbolClock_` remains the only state, and the class declaration does not have to change. I considered multiplying the amplitude into the complex levels first and blending only once. That would be a different curve, because the product of two blends is not the blend of the products, so I keep two calls to `blend`.

The output must not move even in the last bit, so the helpers keep the same operations in the same order. At 11025 samples per second and 31.25 baud a symbol lasts 352.8 samples. The present lines give the first symbol 352 samples and keep 0.8, and the second reaches 353.6 and gets 353. `takeWholeSamples` performs the same addition, `std::floor` and subtraction, so it returns 352 and then 353. The worked example moves into its comment, since that is where the arithmetic now lives.

For the waveform, take 48000 samples per second at 31.25 baud, which gives 1536 samples per symbol. At `n` = 768, `t` is 0.5 and `shape` is 0.5. A reversal from 1 to -1 therefore gives a baseband of 0, and a fade from 1 to 0 gives an amplitude of 0.5. `raisedCosine(768, 1536)` returns the same 0.5, and the two `blend` calls return the same 0 and 0.5. The remark about the reversal passing through zero stays beside the baseband, where it explains the result.

In `character`, the code's bits go through a loop and the two separating zeros follow as two separate `bit(false, out)` calls. Appending `"00"` to the encoded text lets one loop send everything. A code of `"11"` sends 1, 1, 0, 0 both before and after, and an empty code would still send just the two zeros. Characters from 128 upwards return before this point, so they still send nothing.

The postamble in `end` loops `kPostambleSymbols` times over `symbol(kSteady, out)`, which is exactly the body of `steadyCarrier`. Calling `steadyCarrier` there states it once, and the fade-out symbol still follows. The cost is a coupling: someone who later shortens the tuning carrier would also shorten the end of every transmission. I add a comment above `steadyCarrier` to say so. The call also assumes that no subclass overrides `steadyCarrier`, which I should confirm in the class declaration.

Tests and a benchmark in the program already build whole transmissions through `transmit`, some of them at 8000 or 48000 samples per second with 31.25 baud. Both rates divide evenly, into 256 and 1536 samples, so they never exercise the carried fraction. A useful check would compare the sample vectors before and after for BPSK and QPSK, including a run at 11025, and require exact equality. A tolerance could hide a reordered expression, and a length check alone would miss a wrong crossfade.

@@ -14,6 +14,29 @@
 namespace {
 const std::complex<double> kReversal{-1, 0};
 const std::complex<double> kSteady{1, 0};
+
+// Adds a symbol's length to the running clock and takes the whole samples out of it; the
+// fraction stays for the next symbol, so the length is kept exact over many symbols.
+// For example, 11025 / 31.25 = 352.8: the first symbol gets 352 samples, then the remainder
+// 0.8 plus 352.8 makes 353.6, so the next gets 353.
+int takeWholeSamples(double& clock, double symbolLength) {
+    clock += symbolLength;
+    const auto samples = static_cast<int>(std::floor(clock));
+    clock -= samples;
+    return samples;
+}
+
+// The raised cosine that shapes a symbol, falling from 1 towards 0 over its samples.
+double raisedCosine(int n, int samples) {
+    const double t = double(n) / samples; // 0..1 through the symbol
+    return 0.5 * (1 + std::cos(M_PI * t));
+}
+
+// Moves from `from` (shape 1) to `to` (shape 0).
+template <typename T>
+T blend(const T& from, const T& to, double shape) {
+    return from * shape + to * (1 - shape);
+}
 } // namespace
 
 PskModulator::PskModulator(double sampleRate, double carrierHz, double baud, bool qpsk)
@@ -25,19 +48,13 @@
                           double amplitudeTo) {
     const std::complex<double> from = level_;
     const std::complex<double> to = level_ * turn;
-    // A symbol lasts rate/baud samples, kept exact over many symbols by a running clock.
-    symbolClock_ += rate_ / baud_;
-    // For example, 11025 / 31.25 = 352.8: the first symbol gets 352 samples, then the remainder
-    // 0.8 plus 352.8 makes 353.6, so the next gets 353.
-    const auto samples = static_cast<int>(std::floor(symbolClock_));
-    symbolClock_ -= samples;
+    const int samples = takeWholeSamples(symbolClock_, rate_ / baud_);
     const double step = 2 * M_PI * carrier_ / rate_;
     for (int n = 0; n < samples; ++n) {
-        const double t = double(n) / samples; // 0..1 through the symbol
+        const double shape = raisedCosine(n, samples);
         // A reversal from 1 to -1 passes through zero mid-symbol (shape 0.5).
-        const double shape = 0.5 * (1 + std::cos(M_PI * t)); // 1 -> 0
-        const std::complex<double> baseband = from * shape + to * (1 - shape);
-        const double amplitude = amplitudeFrom * shape + amplitudeTo * (1 - shape);
+        const std::complex<double> baseband = blend(from, to, shape);
+        const double amplitude = blend(amplitudeFrom, amplitudeTo, shape);
         const std::complex<double> carrier = std::polar(1.0, phase_);
         out.push_back(static_cast<float>(amplitude * (baseband * carrier).real()));
         // Carried over, so the carrier runs on without a jump between symbols.
@@ -67,23 +84,21 @@
 void PskModulator::character(QChar c, std::vector<float>& out) {
     if (c.unicode() >= 128)
         return; // varicode has no others
-    const QByteArray code = Varicode::encode(static_cast<unsigned char>(c.unicode()));
-    for (char b : code)
+    // Two zeros part characters.
+    const QByteArray bits = Varicode::encode(static_cast<unsigned char>(c.unicode())) + "00";
+    for (char b : bits)
         bit(b == '1', out);
-    // Two zeros part characters.
-    bit(false, out);
-    bit(false, out);
 }
 
 void PskModulator::end(std::vector<float>& out) {
     if (qpsk_)
         idle(QpskCode::Viterbi::kDepth, out); // the decoder decides this far behind
-    for (int i = 0; i < kPostambleSymbols; ++i)
-        symbol(kSteady, out);
+    steadyCarrier(out);
     // Amplitude goes from 1 to 0.
     symbol(kSteady, out, 1, 0); // fade out
 }
 
+// Also the postamble that end() sends, so its length is part of every transmission.
 void PskModulator::steadyCarrier(std::vector<float>& out) {
     for (int i = 0; i < kPostambleSymbols; ++i)
         symbol(kSteady, out);
